The ray cast tests leave much of the canvas drawing order unchecked. No case covers canvases that share a sorting order, a nested canvas with its own sorting, siblings moved after they were built, or several world canvases together. The file also promises that taps agree with ray casts, yet only the hidden-screen test taps. Please cover these orderings, including that a high sorting order never lifts a world canvas above the screen. Check taps as well where groups or switched-off elements take the button out of the ray's way, and where two buttons overlap. Existing checks must stay.

The file says at the top that it checks what a ray cast returns, top-most first, and that taps agree with it. The second half of that promise is thin. The groups test and the hidden-element test compare names from `HitNames` and stop there, while the hidden-screen test sets up its own click counter and does tap. If the pointer code picked its target by a different rule from the ray cast, the two name-only tables would still pass.

The ordering half has gaps too. `Canvas.h` states the rule: world canvases are drawn first, then screen canvases, each group by `sortingOrder` and then by creation order. Inside a canvas, parents come before children and siblings follow their order. A nested canvas with `overrideSorting` is drawn, and takes ray casts, as its own canvas. Equal orders, overriding canvases, siblings moved after building and several world canvases are the parts of this rule that still need cases.

I start with the tap, because several tests need it. The hidden-screen test resets a local counter, calls `ScriptedPointer::Tap`, runs four frames and reads the counter. Copying that sequence into each table would repeat the reset, which is easy to forget. I move the listener into `SetUp` and put the sequence into `ClicksFromTap`, which zeroes the count, taps and returns the clicks. The hidden-screen test then uses it with the same four frames and the same expected values, so its check is as strong as before.

In the groups table the tap follows the name comparison directly. Take the case "outer does not block". Today it only expects the names to be `Backdrop` alone. With the tap it also expects 0 clicks, while "inner ignores the outer group" expects `Play` then `Backdrop` and 1 click. Both expectations come from the same `buttonHit` flag, so a case cannot ask for a hit and a missing click at once.

The hidden-element table needs more care. Its present comparisons run straight after each switch with no frame between them, which is itself worth keeping: a disabled canvas must count at once, and so must an enabled one. A tap needs frames. If I tapped between the two comparisons, the second one would no longer test an immediate change. So I leave those lines alone and give the tap a second round after them, off and then on. I settle before the second tap, so that an element which has just come back has been through a layout before the press arrives.

For equal sorting orders I use two full-window covers, both at order 20, named `Older` and `Newer`. The expected hits are `Newer`, `Older`, `Play`, `Backdrop`. Raising `Older` to 21 swaps the first two, and putting it back to 20 must restore the first answer. That last step separates creation order from the order of the latest change. A sort that merely kept its previous arrangement for ties would leave `Older` on top, and the test would fail. Hiding `Older` and showing it again must not make it count as new either.

The nested canvas gets a table with the host at order -5 and five settings. With `overrideSorting` off and an order of 50, the badge must still come third, just above its host, because its own number is ignored. With overriding on and an order of 40 it comes first, at 5 it lies between `Play` and `Backdrop`, and at -10 it falls below its own host. The last row switches overriding off again, and the badge returns to its host. Besides the names I compare `sortingCanvas()`, which is documented to give the canvas itself when it overrides and otherwise the nearest such canvas above.

The table changes the sorting order together with the flag in each row and settles before checking. I do this on purpose, since the documentation does not promise that a flipped flag takes effect before the next frame. The test should pin down the resulting order and not a timing that nothing states. A tap per row then confirms that the button is clicked exactly when `Play` is the first name.

An absorbing cover is only half of the agreement between taps and rays. With two overlapping buttons, the tap has to choose one. I place a 200 unit wide rival over the fixture's 400 unit wide button. The rival covers x 220 to 320 in pixels and the fixture's button covers 170 to 370. At order 20 a tap at the centre belongs to the rival, but one at x 350 belongs to `Play`, although the rival's canvas is still higher. At order 5 the centre goes to `Play`. Both counters are checked in every row, so a tap that reached both buttons would show up.

Sibling order is the same question inside one canvas. I build `First` with a child, then `Second` and `Third`, and move them with the sibling calls on `Transform`. Initially the hits are `Third`, `Second`, `Child`, `First`. After `First` becomes the last sibling they are `Child`, `First`, `Third`, `Second`. The child has to travel with its parent and stay directly above it, which a flat list of images ordered by creation would get wrong. A final point at x 310 lies outside the child but inside the three larger images, so the child drops out while the others keep their order.

The world canvas test has a repeated comment line, where the shorter sentence is immediately followed by a longer version of itself. I keep the longer one, because it states the rule that matters here: the world canvas lies under every screen canvas. At present the test shows this only for the label's initial sorting order. Setting the label to 1000 and expecting the unchanged `Backdrop`, `Plate` shows that the two groups are separate and not merged by number.

Two world canvases on one gate then cover the order within that group. With equal orders the newer label is on top, an order of 1 lifts the older one, and 1000 lifts the newer one again, always with `Backdrop` first. Both must have `receivesRaycasts` switched on, since the builder makes world canvases without it. The camera setup would otherwise be repeated word for word, so it becomes a small fixture helper with the same tag and position.

I considered checking `depth` along with the names in every new case. The documentation I rely on describes the order of the hits and does not say how `depth` compares between siblings of one canvas, so that would rest on a guess. For the same reason I leave out any rule about distance from the camera between world canvases.

I also keep the new cases away from the test that counts sorts. The order tests ask what the result is, and that one asks how often the work is done. Mixing them would make a failure harder to read. The fixture's extra listener only increments an integer on a click, so a test that never taps behaves as it does now.

@@ -2,7 +2,10 @@
  * Checks what a ray cast at a screen point returns, top-most first, and that taps agree with it.
  * The fixture puts a full-screen backdrop on a low canvas and a button inside two nested groups on
  * a higher one. Most tests change one property and compare the names hit at the centre, where the
- * backdrop stays as the known last or next hit. Later tests count how often the canvases are
+ * backdrop stays as the known last or next hit. Where the button can lose the ray, a tap must miss
+ * it too. The order tests follow the rules stated in Canvas.h: world canvases below screen
+ * canvases, each group by sorting order and then by creation, and siblings in their order within a
+ * canvas. Later tests count how often the canvases are
  * sorted and check that cached canvas lookups follow changes in the tree. Sizes are in canvas
  * units, which are half a pixel each in the 540 x 960 window.
  */
@@ -38,8 +41,31 @@
         outer = UIBuilder::Panel(front->transform(), "Outer");
         inner = UIBuilder::Panel(outer->transform(), "Inner");
         button = UIBuilder::Button(inner->transform(), "Play", "PLAY", {400, 200});
+        button->onClick.Add([this] { ++clicks; });
         Settle();
     }
+    // Taps once and returns how many clicks the fixture's button got from it. The count is reset
+    // for each tap, since the listener added in SetUp keeps counting into the same member.
+    int ClicksFromTap(Vector2 at) {
+        clicks = 0;
+        ScriptedPointer::Tap(at);
+        Frames(4);
+        return clicks;
+    }
+    // A new screen canvas with one image of the given name, larger than the window.
+    Canvas* CoverCanvas(const std::string& name, int sortingOrder) {
+        Canvas* canvas = UIBuilder::Canvas(name + "Canvas", sortingOrder);
+        UIBuilder::Image(canvas->transform(), name, Color::white(), {2000, 2000});
+        return canvas;
+    }
+    // The camera that world canvases are seen through.
+    Camera* AddMainCamera() {
+        GameObject* camGo = GameObject::Create("Camera");
+        camGo->SetTag("MainCamera");
+        camGo->transform()->SetPosition({0, 0, -10});
+        return camGo->AddComponent<Camera>();
+    }
+    int clicks = 0;
     // The middle of the window. The 400 x 200 button covers 200 x 100 pixels around it, x from 170
     // to 370 and y from 430 to 530, so the point {10, 10} used below is well outside.
     Vector2 centre{270, 480};
@@ -88,6 +114,7 @@
         // The backdrop is on another canvas, outside both groups, so it is expected in every case.
         std::vector<std::string> want = c.buttonHit ? std::vector<std::string>{"Play", "Backdrop"} : std::vector<std::string>{"Backdrop"};
         EXPECT_EQ(HitNames(centre), want) << c.what;
+        EXPECT_EQ(ClicksFromTap(centre), c.buttonHit ? 1 : 0) << c.what;
     }
 }
 
@@ -109,6 +136,13 @@
         EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Backdrop"})) << c.what;
         c.set(false);
         EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Play", "Backdrop"})) << c.what;
+        // The ray casts above see each switch with no frame in between. A tap needs frames, so it
+        // gets a round of its own.
+        c.set(true);
+        EXPECT_EQ(ClicksFromTap(centre), 0) << c.what;
+        c.set(false);
+        Settle();
+        EXPECT_EQ(ClicksFromTap(centre), 1) << c.what;
     }
 }
 
@@ -120,6 +154,73 @@
     EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Play", "Backdrop", "Cover"}));
     low->sortingOrder = 50;
     EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Cover", "Play", "Backdrop"}));
+}
+
+// Canvases with the same sorting order lie in the order of their creation, the later one on top.
+// A canvas that was raised and lowered again, or hidden and shown, does not count as a new one.
+TEST_F(RaycastTest, EqualSortingOrdersFallBackToCreationOrder) {
+    Canvas* older = CoverCanvas("Older", 20);
+    CoverCanvas("Newer", 20);
+    const std::vector<std::string> newerOnTop{"Newer", "Older", "Play", "Backdrop"};
+    EXPECT_EQ(HitNames(centre), newerOnTop);
+    older->sortingOrder = 21;
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Older", "Newer", "Play", "Backdrop"}));
+    older->sortingOrder = 20;
+    EXPECT_EQ(HitNames(centre), newerOnTop) << "raised and lowered again";
+    older->gameObject()->SetActive(false);
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Newer", "Play", "Backdrop"}));
+    older->gameObject()->SetActive(true);
+    Settle();
+    EXPECT_EQ(HitNames(centre), newerOnTop) << "hidden and shown again";
+}
+
+// A nested canvas is sorted with the canvas above it, whatever its own order says, until it
+// overrides sorting. Then it takes its place among all screen canvases, even below its own host.
+TEST_F(RaycastTest, NestedCanvasSortsOnItsOwnOnlyWhileItOverrides) {
+    Canvas* host = CoverCanvas("Host", -5);
+    RectTransform* holder = UIBuilder::Element(host->transform(), "Holder", {200, 200});
+    Canvas* nested = holder->gameObject()->AddComponent<Canvas>();
+    UIBuilder::Image(holder->transform(), "Badge", Color::white(), {200, 200});
+    struct Case { const char* what; bool overrides; int order; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"own order ignored", false, 50, {"Play", "Backdrop", "Badge", "Host"}},
+        {"above every canvas", true, 40, {"Badge", "Play", "Backdrop", "Host"}},
+        {"between the fixture's canvases", true, 5, {"Play", "Badge", "Backdrop", "Host"}},
+        {"below its own host", true, -10, {"Play", "Backdrop", "Host", "Badge"}},
+        {"back in its host", false, -20, {"Play", "Backdrop", "Badge", "Host"}},
+    };
+    for (const Case& c : cases) {
+        nested->overrideSorting = c.overrides;
+        nested->sortingOrder = c.order;
+        Settle();
+        EXPECT_EQ(nested->sortingCanvas(), c.overrides ? nested : host) << c.what;
+        EXPECT_EQ(HitNames(centre), c.want) << c.what;
+        EXPECT_EQ(ClicksFromTap(centre), c.want.front() == "Play" ? 1 : 0) << c.what;
+    }
+}
+
+// In pixels the rival button spans x 220 to 320, inside the 170 to 370 of the fixture's button, so
+// at 350 there is only the fixture's button to hit.
+TEST_F(RaycastTest, OfTwoButtonsOnlyTheFirstHitGetsTheTap) {
+    Canvas* canvas = UIBuilder::Canvas("RivalCanvas", 20);
+    Button* rival = UIBuilder::Button(canvas->transform(), "Rival", "RIVAL", {200, 200});
+    int rivalClicks = 0;
+    rival->onClick.Add([&rivalClicks] { ++rivalClicks; });
+    struct Case { const char* what; int order; Vector2 at; bool rivalWins; };
+    const Case cases[] = {
+        {"rival on top", 20, centre, true},
+        {"rival on top, tapped beside it", 20, {350, 480}, false},
+        {"rival under the button", 5, centre, false},
+        {"rival on top again", 30, centre, true},
+    };
+    for (const Case& c : cases) {
+        canvas->sortingOrder = c.order;
+        Settle();
+        EXPECT_EQ(HitNames(c.at).front(), c.rivalWins ? "Rival" : "Play") << c.what;
+        rivalClicks = 0;
+        EXPECT_EQ(ClicksFromTap(c.at), c.rivalWins ? 0 : 1) << c.what;
+        EXPECT_EQ(rivalClicks, c.rivalWins ? 1 : 0) << c.what;
+    }
 }
 
 // In pixels the viewport spans x 220 to 320, Over spans 245 to 295, and Wide would reach from 20
@@ -141,6 +242,28 @@
     EXPECT_EQ(HitNames({350, 480}), std::vector<std::string>({"Play", "Backdrop"}));
 }
 
+// A child lies directly on its parent, so it has to move with it when the siblings change places.
+TEST_F(RaycastTest, ReorderedSiblingsTakeTheirChildrenAlong) {
+    Canvas* c = UIBuilder::Canvas("Top", 20);
+    Image* first = UIBuilder::Image(c->transform(), "First", Color::white(), {200, 200});
+    UIBuilder::Image(first->transform(), "Child", Color::white(), {100, 100});
+    UIBuilder::Image(c->transform(), "Second", Color::white(), {200, 200});
+    Image* third = UIBuilder::Image(c->transform(), "Third", Color::white(), {200, 200});
+    Settle();
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Third", "Second", "Child", "First", "Play", "Backdrop"}));
+    first->transform()->SetAsLastSibling();
+    Settle();
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Child", "First", "Third", "Second", "Play", "Backdrop"}));
+    third->transform()->SetAsFirstSibling();
+    Settle();
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Child", "First", "Second", "Third", "Play", "Backdrop"}));
+    first->transform()->SetSiblingIndex(1);
+    Settle();
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>({"Second", "Child", "First", "Third", "Play", "Backdrop"}));
+    // The child ends at x 295 and the three siblings at 320.
+    EXPECT_EQ(HitNames({310, 480}), std::vector<std::string>({"Second", "First", "Third", "Play", "Backdrop"}));
+}
+
 TEST_F(RaycastTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
     Canvas* c = UIBuilder::Canvas("Top", 20);
     Image* needle = UIBuilder::Image(c->transform(), "Needle", Color::white(), {400, 40});
@@ -158,10 +281,7 @@
 }
 
 TEST_F(RaycastTest, WorldCanvasIsHitThroughTheCamera) {
-    GameObject* camGo = GameObject::Create("Camera");
-    camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    Camera* cam = camGo->AddComponent<Camera>();
+    Camera* cam = AddMainCamera();
     GameObject* gate = GameObject::Create("Gate");
     gate->transform()->SetPosition({2, 1, 0});
     Canvas* label = UIBuilder::WorldCanvas("Label", gate->transform(), {200, 100});
@@ -173,13 +293,36 @@
     Vector3 at = cam->WorldToScreenPoint({2, 1, 0});
     // Labels over the playfield do not catch touches by default...
     EXPECT_EQ(HitNames(at.xy()), std::vector<std::string>({"Backdrop"}));
-    // ...but a world canvas can take them.
     // ...but a world canvas can take them; it lies under every screen canvas.
     label->receivesRaycasts = true;
+    EXPECT_EQ(HitNames(at.xy()), std::vector<std::string>({"Backdrop", "Plate"}));
+    // The backdrop's canvas has order 0, so the order alone would put the plate on top.
+    label->sortingOrder = 1000;
     EXPECT_EQ(HitNames(at.xy()), std::vector<std::string>({"Backdrop", "Plate"}));
     // The plate is centred on x = 2 and ends at x = 3, so 3.2 is just past its edge.
     Vector3 beside = cam->WorldToScreenPoint({3.2f, 1, 0});  // the plate is 2 x 1 world units
     EXPECT_EQ(HitNames(beside.xy()), std::vector<std::string>({"Backdrop"}));
+}
+
+// World canvases follow the same two rules among themselves, sorting order and then creation, and
+// the backdrop on its screen canvas stays above them all.
+TEST_F(RaycastTest, WorldCanvasesAreSortedAmongThemselves) {
+    Camera* cam = AddMainCamera();
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform()->SetPosition({2, 1, 0});
+    Canvas* older = UIBuilder::WorldCanvas("OlderLabel", gate->transform(), {200, 100});
+    Canvas* newer = UIBuilder::WorldCanvas("NewerLabel", gate->transform(), {200, 100});
+    UIBuilder::Image(older->transform(), "Older", Color::white(), {200, 100});
+    UIBuilder::Image(newer->transform(), "Newer", Color::white(), {200, 100});
+    older->receivesRaycasts = true;
+    newer->receivesRaycasts = true;
+    Settle();
+    Vector2 at = cam->WorldToScreenPoint({2, 1, 0}).xy();
+    EXPECT_EQ(HitNames(at), std::vector<std::string>({"Backdrop", "Newer", "Older"}));
+    older->sortingOrder = 1;
+    EXPECT_EQ(HitNames(at), std::vector<std::string>({"Backdrop", "Older", "Newer"}));
+    newer->sortingOrder = 1000;
+    EXPECT_EQ(HitNames(at), std::vector<std::string>({"Backdrop", "Newer", "Older"}));
 }
 
 // A hidden screen over the game takes no taps: the press goes to the button
@@ -189,8 +332,6 @@
     over->gameObject()->SetLayer(kNoStartLayer);
     CanvasGroup* screen = UIBuilder::Panel(over->transform(), "Screen");
     UIBuilder::Image(screen->transform(), "Cover", Color::black(), {2000, 2000});
-    int clicks = 0;
-    button->onClick.Add([&clicks] { ++clicks; });
     // One flag drives two checks: the button must receive the tap exactly when it is also the
     // first ray cast hit. A screen at full alpha whose group is not interactable counts as out of
     // the way too.
@@ -203,12 +344,7 @@
     for (const Case& c : cases) {
         screen->alpha = c.alpha;
         screen->interactable = c.interactable;
-        // Reset for each case, since the listener added above keeps counting into the same
-        // variable.
-        clicks = 0;
-        ScriptedPointer::Tap(centre);
-        Frames(4);
-        EXPECT_EQ(clicks, c.reachesButton ? 1 : 0) << c.what;
+        EXPECT_EQ(ClicksFromTap(centre), c.reachesButton ? 1 : 0) << c.what;
         EXPECT_EQ(HitNames(centre).front(), c.reachesButton ? "Play" : "Cover") << c.what;
     }
 }
